`JoinLookupInput` breaks its own format when a part is longer than its length field can state. A catalogue over 65535 bytes or a callsign over 255 gets a wrapped length, while all of its bytes are still written. `SplitLookupInput` then reads the surplus as the parts that follow, so a seed with a 256-byte callsign gives an empty callsign and a spoiled overlay. An oversized catalogue or callsign should instead be shortened to the longest its length field can state, with the other parts coming back intact. Inputs within the limits must produce the same bytes as today.

The lookup input stores the catalogue length in two bytes and the callsign length in one, and the overlay is whatever remains. `JoinLookupInput` casts each size to 32 bits and passes it to `PutLittleEndian`, which writes only the low bytes it is asked for. The final `return` then appends the complete strings. Once a size exceeds its field, the stated length and the written bytes disagree. The comment above the function admits this, but nothing in the function prevents it.

Take flags 0, an empty catalogue, a callsign of 256 letters A and the overlay `OVL`. The present code writes four zero bytes, then the 256 letters, then `OVL`. Splitting that gives an empty callsign and a 259-byte overlay that starts with the callsign. With the new code the header is 00 00 00 FF, followed by 255 letters and `OVL`. Splitting gives a 255-byte callsign and exactly `OVL` as the overlay.

The catalogue case is worse, because two later parts shift. A catalogue of 65546 bytes is written with length 10. With the callsign `K1`, splitting takes ten bytes as the catalogue and the next two catalogue bytes as the callsign, and everything after that lands in the overlay. With the new code the length is 65535, the catalogue comes back as its first 65535 bytes, and `K1` and the overlay come back as they were given. This matters because the seed maker relies on joining as the inverse of splitting: a shifted seed still splits without complaint, but it exercises something other than what its author wrote.

I considered calling `Fail` for an oversized part. It would be loud, but its text says that an invariant is broken and it aborts the process, which is meant for a harness that has found a fault in the library. Shortening fits the format better, since the splitting side already accepts a length that runs past the end and takes what is there. Widening the length fields is not an option, because it would change the meaning of every input already saved in a corpus. The price of shortening is that it is silent, so the comment on `JoinLookupInput` has to state it plainly.

The cut has to happen before the length is written, and the same shortened string has to supply both the length and the bytes. I therefore make local `catalogue` and `callsign` values first and use them for both purposes. Shortening only the length would leave the surplus bytes in the stream, and they would still spill into the next part. The overlay needs no limit, because it has no length field and takes the rest of the input.

The field widths currently stand as bare 2 and 1 in both the splitting and the joining function. If the limit came from a third pair of numbers, the three could drift apart. I name the two widths once and use them in both directions, and I derive the limit from the width: one byte gives 255 and two bytes give 65535. The shift is by at most 16 bits, so it is safe even where `std::size_t` has 32 bits. `SplitLookupInput` still reads the same number of bytes in the same order, so what it returns does not change.

Sizes at the limit deserve care. A callsign of exactly 255 bytes or a catalogue of exactly 65535 must pass through whole, and `substr` with that count does so. Shorter strings and empty ones are also copied unchanged, so the joined bytes for every input within the limits stay as they are. The extra copies cost little in code that builds seeds.

A test should join and split callsigns of 255 and 256 bytes and catalogues of 65535 and 65536 bytes, each with a non-empty overlay. It should check that the oversized part comes back as its longest allowed prefix and that the remaining parts are equal to what went in. One small input compared byte for byte would pin down that the format itself has not moved.

@@ -9,6 +9,11 @@
 namespace korva {
 namespace fuzzing {
 namespace {
+
+// The widths of the two length fields in a lookup input. They are part of the input format:
+// other widths would change what every saved input means.
+const int kCatalogueLengthBytes = 2;
+const int kCallsignLengthBytes = 1;
 
 // Cuts a count that runs past the end to what is left and moves `at` by the bytes really taken:
 // with size 10, at 8 and count 5 it gives 2 bytes and leaves `at` at 10.
@@ -38,6 +43,17 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The largest length a field of `bytes` bytes can state: 255 for 1, 65535 for 2.
+std::size_t LargestLength(int bytes) {
+  return (static_cast<std::size_t>(1) << (8 * bytes)) - 1;
+}
+
+// The start of `text`, as much of it as a length field of `bytes` bytes can state. A text that
+// fits comes back whole.
+std::string CutToLengthField(const std::string& text, int bytes) {
+  return text.substr(0, LargestLength(bytes));
+}
+
 // The catalogue's issue as the library will read it, to name the overlay
 // file the way the lookup will look for it.
 std::string OverlayNameFor(const std::string& catalogue) {
@@ -54,8 +70,10 @@
   LookupInput input;
   std::size_t at = 0;
   input.flags = static_cast<std::uint8_t>(TakeLittleEndian(data, size, at, 1));
-  std::size_t catalogue_size = TakeLittleEndian(data, size, at, 2);
-  std::size_t callsign_size = TakeLittleEndian(data, size, at, 1);
+  std::size_t catalogue_size =
+      TakeLittleEndian(data, size, at, kCatalogueLengthBytes);
+  std::size_t callsign_size =
+      TakeLittleEndian(data, size, at, kCallsignLengthBytes);
   input.catalogue = Take(data, size, at, catalogue_size);
   input.callsign = Take(data, size, at, callsign_size);
   // Asking for `size` bytes is more than can remain, so Take cuts it to the whole rest.
@@ -64,14 +82,22 @@
 }
 
 // Splitting gives the same input back only while the catalogue has at most 65535 bytes and the
-// callsign at most 255. A 256-byte callsign would be written with length 0, and its bytes would be
-// read as overlay.
+// callsign at most 255. A longer one is cut to that size, so that the parts after it still come
+// back whole: a 256-byte callsign comes back as its first 255 bytes.
 std::string JoinLookupInput(const LookupInput& input) {
+  // The lengths and the bytes must come from the same cut texts, or the surplus would be read as
+  // the next part.
+  const std::string catalogue =
+      CutToLengthField(input.catalogue, kCatalogueLengthBytes);
+  const std::string callsign =
+      CutToLengthField(input.callsign, kCallsignLengthBytes);
   std::string out;
   PutLittleEndian(out, input.flags, 1);
-  PutLittleEndian(out, static_cast<std::uint32_t>(input.catalogue.size()), 2);
-  PutLittleEndian(out, static_cast<std::uint32_t>(input.callsign.size()), 1);
-  return out + input.catalogue + input.callsign + input.overlay;
+  PutLittleEndian(out, static_cast<std::uint32_t>(catalogue.size()),
+                  kCatalogueLengthBytes);
+  PutLittleEndian(out, static_cast<std::uint32_t>(callsign.size()),
+                  kCallsignLengthBytes);
+  return out + catalogue + callsign + input.overlay;
 }
 
 OverlayInput SplitOverlayInput(const std::uint8_t* data, std::size_t size) {
